In the city search tests, the case that chooses each kind of candidate starts by choosing a completion that has no place. That completion never gets a row, so the test asks the picker for a row that cannot exist, and it only afterwards checks that the list is empty. A candidate should be chosen only from the row that lists it, and a missing row should fail with a clear message. Please check separately that a completion without a place is left out, also beside one that has a place. The failed choice should also be shown to add no city and to cost one reverse look-up.

The `pick` lambda hands a candidate to the picker with `setAutocompletedLocations` and then calls `pickLocationAtIndex(picker->displayedLocations().size() - 1)`. That works only if the list has at least one row. The first use passes the "Nowhere" completion, which has neither a coordinate nor a map item, and the next line expects `displayedLocations()` to be empty. So the test itself states that there is no row at the moment it chooses one.

The arithmetic makes this worse than an ordinary off-by-one. `size()` is unsigned, so with zero rows `size() - 1` wraps round to the largest `size_t` value, and `pickLocationAtIndex` takes a `size_t`. The picker probably ignores an index past the end, because otherwise this case could hardly get further, but that still has to be checked in the picker. Either way, a test about unlisted completions should not depend on how the picker treats a nonsense index.

The second weakness is that the lambda never looks at what it chooses. It takes the last row, whatever that row holds. If the "Atlantis" completion stopped being listed, the same wrap would happen, and the only symptom would be `waitFor` running into its time limit while it waits for a log line. The message would then point at the geocoding, although the real fault would be that the candidate had no row.

I therefore separate handing in an answer from choosing a row. `offer` passes a list of candidates to `setAutocompletedLocations` and does nothing else. `rowOf` searches `displayedLocations()` for a given candidate and returns its index, or `std::nullopt` when the candidate is absent. The `choose` lambda combines the two: it offers the candidate, asserts that it has a row, and only then calls `pickLocationAtIndex` with that row.

A simpler repair would be to return early from `pick` when the list is empty. I don't want that, because it would turn a missing "Atlantis" row into a silent no-op followed by the same misleading time-out. Here an absent row means either the expected result, which deserves its own check, or a failure, which deserves its own message. An early return would blur the two.

`rowOf` compares the shared pointers and not the names. The picker's list is a vector of `std::shared_ptr<XECityPickerLocation>`, and its merge most likely carries the given pointers over unchanged, so identity is the exact question: is this candidate listed? A comparison by `fullName()` would be weaker, since both choices in this test are called "Atlantis" and differ only in their coordinates. `std::find` needs `<algorithm>`, and `std::optional` and `std::move` need `<optional>` and `<utility>`, so I include those headers directly.

The "Nowhere" check moves into a test of its own, because it is about listing and not about choosing. Offering "Nowhere" alone must leave the list empty, as the present test already expects. I also check that `autocompleteValidationState()` is 2 at that point, since `setAutocompletedLocations` finishes the online search whichever list it gets. That shows the answer really was taken in, so the empty list is not just the list from before.

An empty list alone does not show that the completion was left out on its own account. So the new test also offers "Nowhere" together with "Atlantis" at latitude 10, longitude -30, which the existing choice shows to be listable. The result should be one row, with "Atlantis" in row 0 and no row for "Nowhere". That would catch a picker that drops a whole answer because one entry lacks a place, as well as one that lists the entry after all.

Worked through with values, the present code offers "Nowhere", gets zero rows and calls `pickLocationAtIndex` with 18446744073709551615 on a 64-bit build. The new test offers "Nowhere", gets zero rows and chooses nothing. For "Atlantis" at 10, -30, the present code computes 1 - 1 and chooses row 0. The new code also chooses row 0, but because `rowOf` found that candidate there.

The reverse look-ups have a similar looseness. At present they are counted once, after both "Atlantis" choices, and the total must be 2. That total would also come out if the failing choice asked twice and the successful one not at all, although the trailing comment attributes one to each. With a `reverseLookups()` helper I can expect 0 before the first choice, 1 after the failed one and 2 after the successful one. The final total is the same as before, so no existing check gets weaker.

After the failed choice, the test currently verifies that the same picker is still open, but not that the saved cities are untouched. I add that `names(container->cities())` is still just "Paris", which agrees with the later expectation of "Paris" and "Berlin". I also reword the comment "With a coordinate it is found there instead", because the failing "Atlantis" has a coordinate too. What differs is that the second coordinate lies near a place that the service knows.

One detail needs care: `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test body would carry on and still wait for the log line. I wrap each call of `choose` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at once with the message that the candidate is not listed. The lambda returns nothing, as that kind of assertion requires. All of this stays within the test code, so the picker and the service behave as they do today.

@@ -6,6 +6,10 @@
 // of each kind.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "XECityPickerViewController.h"
 #include "XEContainerViewController.h"
@@ -57,6 +61,28 @@
             names.push_back(location->fullName());
         return names;
     }
+    // Answers the online search with these candidates.
+    static void offer(XECityPickerViewController& picker,
+                      XECityPickerViewController::Locations candidates) {
+        picker.setAutocompletedLocations(
+            std::make_shared<XECityPickerViewController::Locations>(std::move(candidates)));
+    }
+    // The row that lists this very candidate; none when it is not listed.
+    static std::optional<size_t> rowOf(const XECityPickerViewController& picker,
+                                       const std::shared_ptr<XECityPickerLocation>& candidate) {
+        const auto& listed = picker.displayedLocations();
+        auto found = std::find(listed.begin(), listed.end(), candidate);
+        if (found == listed.end())
+            return std::nullopt;
+        return static_cast<size_t>(found - listed.begin());
+    }
+    // How often the service was asked for the place at a coordinate.
+    size_t reverseLookups() const {
+        size_t count = 0;
+        for (const auto& request : server.requests())
+            count += request.path == "/v1/reverse";
+        return count;
+    }
     static std::string status(const XECityPickerViewController& picker) {
         auto label = picker.tablePlaceholderLabel();
         return label->isHidden() ? std::string() : label->text();
@@ -133,6 +159,24 @@
     EXPECT_EQ(rows(*picker), (std::vector<std::string>{"Near", "Further"}));
 }
 
+TEST_F(CitySearch, ACompletionWithoutAPlaceIsNotListed) {
+    auto picker = openPicker(false);
+    ASSERT_TRUE(picker);
+    auto nowhere = XECityPickerLocation::locationWithSearchCompletion(
+        {"Nowhere", std::nullopt, std::nullopt});
+    offer(*picker, {nowhere});
+    EXPECT_EQ(picker->autocompleteValidationState(), 2u);
+    EXPECT_TRUE(picker->displayedLocations().empty());
+
+    // Beside one with a place, only that one gets a row.
+    auto atlantis = XECityPickerLocation::locationWithSearchCompletion(
+        {"Atlantis", weather::GeoLocation{10, -30, 0, {}}, std::nullopt});
+    offer(*picker, {nowhere, atlantis});
+    EXPECT_EQ(picker->displayedLocations().size(), 1u);
+    EXPECT_FALSE(rowOf(*picker, nowhere));
+    EXPECT_EQ(rowOf(*picker, atlantis), std::optional<size_t>(0));
+}
+
 TEST_F(CitySearch, StatusLineAndTheSearchAgainWhenTheNetworkReturns) {
     auto picker = openPicker();
     ASSERT_TRUE(picker);
@@ -185,34 +229,31 @@
 TEST_F(CitySearch, ChoosingEachKindOfCandidateAddsItsCity) {
     auto picker = openPicker(false);
     ASSERT_TRUE(picker);
-    auto pick = [&](const std::shared_ptr<XECityPickerLocation>& candidate) {
-        picker->setAutocompletedLocations(std::make_shared<XECityPickerViewController::Locations>(
-            XECityPickerViewController::Locations{candidate}));
-        picker->pickLocationAtIndex(picker->displayedLocations().size() - 1);
+    auto choose = [&](const std::shared_ptr<XECityPickerLocation>& candidate) {
+        offer(*picker, {candidate});
+        auto row = rowOf(*picker, candidate);
+        ASSERT_TRUE(row) << candidate->fullName() << " is not listed";
+        picker->pickLocationAtIndex(*row);
     };
-    // A completion without a place is not listed at all.
-    pick(XECityPickerLocation::locationWithSearchCompletion(
-        {"Nowhere", std::nullopt, std::nullopt}));
-    EXPECT_TRUE(picker->displayedLocations().empty());
-    // One whose name the service does not know, with no place near its
-    // coordinate either, fails: the picker stays open.
-    pick(XECityPickerLocation::locationWithSearchCompletion(
-        {"Atlantis", weather::GeoLocation{10, -30, 0, {}}, std::nullopt}));
+    EXPECT_EQ(reverseLookups(), 0u);
+    // A completion whose name the service does not know, with no place near
+    // its coordinate either, fails: the picker stays open and no city is added.
+    ASSERT_NO_FATAL_FAILURE(choose(XECityPickerLocation::locationWithSearchCompletion(
+        {"Atlantis", weather::GeoLocation{10, -30, 0, {}}, std::nullopt})));
     ASSERT_TRUE(waitFor([&] { return logged("Failed to add location Atlantis"); }));
     EXPECT_TRUE(logged("Geocode Error"));
     settle();
     EXPECT_EQ(container->cityPickerViewController(), picker);
-
-    // With a coordinate it is found there instead.
-    pick(XECityPickerLocation::locationWithSearchCompletion(
-        {"Atlantis", weather::GeoLocation{52.50, 13.40, 0, {}}, std::nullopt}));
+    EXPECT_EQ(names(container->cities()), std::vector<std::string>{"Paris"});
+    EXPECT_EQ(reverseLookups(), 1u);
+
+    // With a coordinate near a place the service knows, it is found there.
+    ASSERT_NO_FATAL_FAILURE(choose(XECityPickerLocation::locationWithSearchCompletion(
+        {"Atlantis", weather::GeoLocation{52.50, 13.40, 0, {}}, std::nullopt})));
     ASSERT_TRUE(waitFor([&] { return logged("Selected location Berlin"); }));
     settle();
     EXPECT_FALSE(container->cityPickerViewController());
-    size_t reverse = 0;
-    for (const auto& request : server.requests())
-        reverse += request.path == "/v1/reverse";
-    EXPECT_EQ(reverse, 2u);  // Atlantis's and this one's
+    EXPECT_EQ(reverseLookups(), 2u);  // the failed choice's and this one's
     EXPECT_EQ(names(container->cities()), (std::vector<std::string>{"Paris", "Berlin"}));
 
     // An offline city, with its zone and coordinates.
